GameContent::EnemyTypes can report an enemy type that has no template of its own. A template registered as "EnemyPrefab/Enemys_07" counts as type 7, although nothing is registered at "EnemyPrefab/Enemys_7". A check that relies on the set then accepts a type whose template cannot be found by its number. EnemyTypes should report a type only when the template's path is exactly the one RegisterTemplates would give that number. The spelling of that path should also live in one place, because registering and reading back currently agree only by a comment's reminder. The registered paths and the types reported for them must stay as they are.

Enemy templates have no record besides their path, so the path works as a small format: a fixed prefix followed by the type number. RegisterTemplates writes that format by joining "EnemyPrefab/Enemys_" and std::to_string(type). EnemyTypes reads it back with its own copy of the prefix and std::from_chars. The comment at the top of the file admits the weakness when it says that both sides must keep the same path prefix, because no code makes them do so.

The duplicated prefix is only half of the problem. The reader also accepts more than the writer can produce. It asks that the rest of the path be one number, but from_chars is content with leading zeros, so several spellings lead to the same int. GameContent.h promises the types that have a template "EnemyPrefab/Enemys_<type>", and a padded path does not fulfil that promise for its number.

Take a registry that holds types 1 to 6 and one more template at "EnemyPrefab/Enemys_07". Today the digits are "07", from_chars consumes both characters and yields 7, the end pointer matches, and 7 goes into the set. A later look-up of "EnemyPrefab/Enemys_7" finds nothing, since the templates are keyed by their exact path. With the new code the parsed 7 is turned back into "EnemyPrefab/Enemys_7", which differs from the registered path, so the result is the set 1 to 6.

This matters because the set answers whether an enemy type can be built. Boot and the data centre both ask for it, probably to validate the enemy types that the game data names. World::Instantiate logs an unknown path and returns nullptr, so a type that is wrongly accepted by such a check would show up only when that enemy is due to appear. I still have to check that the spawning code formats the number the way std::to_string does, but RegisterTemplates already depends on that.

I want one function that writes the path and one that is its inverse, next to each other in the anonymous namespace. EnemyPath joins the prefix and the number. EnemyTypeOf parses the number and accepts it only if EnemyPath of that number equals the path it was given. This comparison defines a valid path by the writer itself, so a later change to the format cannot leave the two sides with different ideas of it. RegisterTemplates and EnemyTypes then contain no path text of their own.

The smaller alternative is to share the prefix constant and add a test for a leading '0' to the existing condition. I decide against it because it describes the number format a second time, and such a rule also needs exceptions: "0" alone is a proper spelling, while "-0" is not. Restricting the result to 1 to kEnemyTypes would be wrong as well, because EnemyTypes takes any registry and should report a template that somebody registers for type 9.

The comparison also covers what the end-pointer check does now. For "3b", from_chars stops after the 3 and reports success, but the path rebuilt from 3 lacks the "b", so the path is still skipped. An empty rest or a number too large for int still fails through the error code. Zero and negative numbers in plain form, such as "-2", survive the comparison and are reported as before. I keep that on purpose, since such a template really is registered under its number.

EnemyTypes relies on Paths to return only paths that start with the prefix, because substr throws on a shorter string. EnemyTypeOf takes any path, so it should check the prefix itself before cutting it off. I do that with substr and a comparison, which needs nothing newer than the string_view the code already uses. The function returns std::optional<int>, so <optional> has to be included, and I add <system_error> for std::errc. Rebuilding a string per path costs little for a handful of templates. The comment at the top has to change too, because its reminder to keep two prefixes equal no longer applies.

A test should register "EnemyPrefab/Enemys_1", "EnemyPrefab/Enemys_07" and "EnemyPrefab/Enemys_3b" and expect exactly the set holding 1. A second case should register both "EnemyPrefab/Enemys_7" and "EnemyPrefab/Enemys_07" and expect 7, which shows that the padded path does not hide the proper one. A third should call RegisterTemplates on an empty registry and expect 1 to kEnemyTypes, which pins that writing and reading still agree. No signature changes, so callers compile as they are.

@@ -2,14 +2,16 @@
  * Binds scene names to their build functions and fills a world's template registry. Install first
  * adds the templates that need no game data, then parses the item tables and passes the outfit and
  * shield rows to the builders that need them. Enemy templates are known only by path, with the
- * type number as its last part; EnemyTypes reads those numbers back out of the registry, so both
- * sides must keep the same path prefix.
+ * type number as its last part; EnemyTypes reads those numbers back out of the registry. EnemyPath
+ * writes such a path and EnemyTypeOf is its inverse: no other code here spells the path out.
  */
 #include "game/content/GameContent.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -27,6 +29,28 @@
 #include "game/data/GameDataReader.h"
 
 namespace {
+
+// What the path of an enemy template starts with; the type number follows it.
+constexpr std::string_view kEnemyPrefix = "EnemyPrefab/Enemys_";
+
+// The path of the template of enemy `type`: the number in plain decimal, without leading zeros.
+std::string EnemyPath(int type) {
+    return std::string(kEnemyPrefix) + std::to_string(type);
+}
+
+// The enemy type whose template path is `path`, or nullopt when it is not the path of any type.
+std::optional<int> EnemyTypeOf(std::string_view path) {
+    if (path.substr(0, kEnemyPrefix.size()) != kEnemyPrefix) return std::nullopt;
+    const std::string_view digits = path.substr(kEnemyPrefix.size());
+    int type = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), type);
+    // An empty rest, or a number too large for an int, fails to parse.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Only the spelling that EnemyPath gives counts. "07" parses as 7 and "3b" as 3, but a look-up of
+    // type 7 or 3 would not find a template under those paths.
+    if (EnemyPath(type) != path) return std::nullopt;
+    return type;
+}
 
 // The outfit and shield tables of the game data: one template each. Boot has checked that the data reads.
 GameData ItemTables(const engine::World& world) {
@@ -59,23 +83,14 @@
     // Types start at 1 and include the limit, giving "Enemys_1" to "Enemys_6". The lambda captures
     // `type` by value because it can run after the loop has ended.
     for (int type = 1; type <= kEnemyTypes; ++type)
-        templates.Register("EnemyPrefab/Enemys_" + std::to_string(type),
-                           [type](engine::Node& root) { EnemyBuilder::Build(root, type); });
+        templates.Register(EnemyPath(type), [type](engine::Node& root) { EnemyBuilder::Build(root, type); });
     templates.Register(CoinFlightBuilder::kFlyCoin, CoinFlightBuilder::BuildFlyCoin);
 }
 
 std::set<int> GameContent::EnemyTypes(const engine::Templates& templates) {
-    constexpr std::string_view prefix = "EnemyPrefab/Enemys_";
     std::set<int> types;
-    for (const std::string& path : templates.Paths(prefix)) {
-        // Relies on Paths giving only paths that start with the prefix; substr throws on one
-        // shorter than it.
-        std::string_view digits = std::string_view(path).substr(prefix.size());
-        int type = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
-        // The whole rest of the path must be one number: "12" gives 12, while "3b" stops early and
-        // an empty rest fails to parse, so both are skipped.
-        if (ec == std::errc() && end == digits.data() + digits.size()) types.insert(type);
-    }
+    // A path that shares the prefix but is not the exact path of a type is skipped.
+    for (const std::string& path : templates.Paths(kEnemyPrefix))
+        if (const std::optional<int> type = EnemyTypeOf(path)) types.insert(*type);
     return types;
 }
